BM_ServicePass mixes the bookkeeping for hiding the service's log output with the passes it measures, and the real stdout comes back only if control reaches the end of the function. Keep the benchmark body about the passes, and restore stdout however the function is left.

BM_ServicePass currently silences the log by hand. It duplicates STDOUT_FILENO into saved, reopens stdout on /dev/null, runs the untimed first pass and the timed loop, and then needs fflush, dup2 and close in that order. Five statements and a two-line comment surround the two statements that matter. The setup and its undoing are also separated by the measured code, so nothing ties them together. If someone later adds a return after the first pass, or an exception leaves the function and is caught further up, descriptor 1 stays on /dev/null and saved leaks.

I want the redirection to be an object whose lifetime is the silence. Its member initialiser takes the duplicate before the constructor body calls freopen, which keeps today's order. Its destructor flushes, restores and closes. A helper function taking the passes as a callable would also pair the two halves, but it would wrap the timed loop in a lambda and still need its own handling for exceptions. The object is copyable by default, and a copy would close the same descriptor twice, so I delete copying.

The lifetime needs some care. The object is declared after setup, so it is destroyed first, and stdout is real again before setup is torn down, as it is now. The routes counter is now stored while stdout is still silenced, but that statement only reads a size and prints nothing. The untimed first pass stays outside the timed loop, and the redirection is still in place before it.

Suppose dup returns 5. Today a normal run sends descriptor 1 to /dev/null, then copies 5 back over 1 and closes 5; the new form does the same when the function ends. With an early return after the first pass, the present lines would leave 1 on /dev/null and 5 open, whereas the destructor restores 1 and closes 5. A separate test seems unnecessary. Running both runtimeRewrite arguments should be enough to check that results still reach the terminal and that the passes' log lines do not.

@@ -177,6 +177,21 @@
   return false;
 }
 
+// Sends stdout to /dev/null for as long as it lives, then restores the real stdout.
+struct SilencedStdout {
+  int saved = dup(STDOUT_FILENO);
+
+  SilencedStdout() { freopen("/dev/null", "w", stdout); }
+  ~SilencedStdout() {
+    // Flushing before dup2 sends any buffered text to /dev/null rather than the terminal.
+    fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+  }
+  SilencedStdout(const SilencedStdout&) = delete;
+  SilencedStdout& operator=(const SilencedStdout&) = delete;
+};
+
 // A steady pass: the saved file unchanged (and settled, so the poll need not read it again),
 // helpers running.
 void BM_ServicePass(benchmark::State& state) {
@@ -185,16 +200,10 @@
   Setup setup;
   setup.platform->forceRuntimeWrite = state.range(0) != 0;
   std::this_thread::sleep_for(ConfigFileCache::settleTime + std::chrono::milliseconds(200));
-  // The saved descriptor restores the real stdout afterwards. fflush before dup2 sends any
-  // buffered log text to /dev/null rather than the terminal.
-  int saved = dup(STDOUT_FILENO);  // the first pass logs a line per started helper
-  freopen("/dev/null", "w", stdout);
+  SilencedStdout silenced;  // the first pass logs a line per started helper
   // This untimed first pass starts the helpers, so the timed passes are steady ones.
   setup.service->runPass();
   for (auto _ : state) setup.service->runPass();
-  fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
   // The routes counter comes from the last pass.
   state.counters["routes"] = static_cast<double>(setup.service->routes().size());
 }
